When the environment is loaded without a path, the file comes from one of two default places: beside the program if that folder is writable, otherwise the user's folder. The choice depends only on whether the program's folder is writable now. If that changes, or if an installation puts a settings file in a read-only program folder, the load finds no file and starts empty although settings exist in the other place. A load without a path should use the file in the other place while the default one is missing. Explicit paths, saves and the reported default path must stay the same.

qnDocEnvDefaultPath derives the default file from the program file with the extension ".env". If access with W_OK succeeds on that folder, it returns the file beside the program. Otherwise it returns a file of the same name below qnSpecDir("AppData") + "qnclient/". It never asks whether either file exists, which is right for a save, because a save needs a place it can write to.

A load needs a file that is already there, yet ChooseFile gives it the same answer. Loading therefore depends on the folder's present access rights and ignores where the settings were last written. If LoadFromFile fails on the chosen path, the catch block sets read to false and the environment starts with an empty persist element. The file in the other place is never tried.

Suppose the program is /opt/app/prog, its folder is read-only, /opt/app/prog.env was put there by the installation, and AppData resolves to /home/u/.config/. An empty Path currently gives /home/u/.config/qnclient/prog.env. On the first start that file is missing, so LoadFromFile raises and the load counts as failed. With the new lines, ExistingDefault sees that this file is missing, finds /opt/app/prog.env and returns that name, so the installed settings are read and the load succeeds.

The opposite case works the same way. If /opt/app later becomes writable, the default turns into /opt/app/prog.env, while the user's settings are still in /home/u/.config/qnclient/prog.env. Today those settings seem to vanish. With the new lines, the missing default leads to the user's file. Once a save without a path has created /opt/app/prog.env, that file is the existing default and the other one is no longer consulted.

I considered making qnDocEnvDefaultPath itself prefer whichever file exists, but that would be wrong for saving. In the read-only installation it would return /opt/app/prog.env, and a save would then aim at a folder the user may not write to. The tests also compare the result of this function with exact paths. So it keeps its meaning as the place a save writes to, and only the load looks further. In the save I add just a comment that says so, because a load and the save after it can now use different files.

The fallback applies only when the default file is missing, not when it is damaged. A malformed user file still loads as an empty persist element and counts as unread, as the comment in the catch block says. Silently replacing a damaged file's settings with older ones from elsewhere would hide the damage. The existence test is qnFileExists, which is true for a file and not for a folder, so a folder that happens to have the default name also counts as missing.

An explicit path must not fall back either. A script that names a file wants that file, and the tests expect a load of a missing or a broken named file to return false. For this reason the load calls ExistingDefault only when Path is empty and otherwise passes file on as before. An explicit path that happens to equal the default path is still explicit and gets no fallback.

ExistingDefault is called inside the try block on purpose. With a writable program folder, a load without a path does not need qnSpecDir today, but looking for the other file now calls it, and it can raise when a special folder is not found. Inside the try block such a failure ends as an unread file, the same outcome as a missing default today. ChooseFile stays outside the block, so an exception from computing the default path itself still propagates as it does now.

Both places are now needed in two functions, so I give each a small helper, BesideFile and UserFile, and let qnDocEnvDefaultPath use them. That way the name and the subfolder are each written once, and the two functions cannot drift apart. ExistingDefault compares Default with BesideFile to decide which place is the other one. If neither file exists it returns Default, so LoadFromFile still fails on the same path as before.

A test should make the program's folder read-only with prog.env inside and no user file, then check that a load with an empty path returns true and brings that content in. It should then save without a path, check that the user's file appears, and check that the next load reads it. A second case should cover the writable folder with only the user's file present. A third should put a malformed user file next to a good installed one and expect false. The read-only cases need a user other than root, because access with W_OK normally succeeds for root.

@@ -1,5 +1,12 @@
 // The environment document "<env/>": one per process, main thread only.
 // Its "persist" element is what scripts load from and save to a file.
+//
+// Without a path that file is the default one, at one of two places: beside
+// the program where that folder is writable, else in the user's folder. A
+// load that finds no default file reads the one at the other place, so that
+// settings an installation brings along in a read-only folder, or settings
+// saved before the folder's access rights changed, are still found. A save
+// without a path always writes the default file itself.
 //
 // Load and save leave DocEnv's cursor stack at the level they found it,
 // failures included. A save writes a side file that replaces the old file
@@ -20,6 +27,25 @@
 TQnDocument* gDocEnv = nullptr;
 
 std::string ChooseFile(const std::string& Path) { return Path.empty() ? qnDocEnvDefaultPath() : Path; }
+
+// The two places of the default file, whether or not a file is there: beside
+// the program, and in the user's configuration folder.
+std::string BesideFile() { return qnExeFileWithExt(".env"); }
+
+std::string UserFile() {
+  return qnSpecDir("AppData") + "qnclient/" + qnExtractFileName(BesideFile());
+}
+
+// The file that a load without a path reads: Default (the default file), or
+// while that is missing the file at the other place. Default again when
+// neither exists. A damaged default file counts as existing: its load fails
+// rather than bringing back older settings unnoticed.
+std::string ExistingDefault(const std::string& Default) {
+  if (qnFileExists(Default)) return Default;
+  const std::string beside = BesideFile();
+  const std::string other = Default == beside ? UserFile() : beside;
+  return qnFileExists(other) ? other : Default;
+}
 
 // Pops the cursor levels pushed on a document since it was made.
 class TQnLevelGuard {
@@ -56,10 +82,11 @@
 }
 
 std::string qnDocEnvDefaultPath() {
-  const std::string beside = qnExeFileWithExt(".env");
+  // Where a save can write, not where a file is: see ExistingDefault.
+  const std::string beside = BesideFile();
   const std::string folder = qnExtractFilePath(beside);
   if (::access(qnNativePath(folder.empty() ? "." : folder).c_str(), W_OK) == 0) return beside;
-  return qnSpecDir("AppData") + "qnclient/" + qnExtractFileName(beside);
+  return UserFile();
 }
 
 bool qnDocEnvLoad(const std::string& Path) {
@@ -68,7 +95,9 @@
   std::unique_ptr<TQnDocument> loaded(new TQnDocument(qnNoOwner));
   bool read = true;
   try {
-    loaded->LoadFromFile(file);
+    // Only the default file has a stand-in; a file asked for by name has none.
+    // A failure to find the other place counts as an unreadable file.
+    loaded->LoadFromFile(Path.empty() ? ExistingDefault(file) : file);
   } catch (...) {
     // An unreadable or malformed file loads as an empty persist element.
     read = false;
@@ -87,6 +116,8 @@
 
 bool qnDocEnvSave(const std::string& Path) {
   EnsureDocEnv();
+  // Without a path the default file, also when the load before this save read
+  // the file at the other place: from then on the default file exists.
   const std::string file = ChooseFile(Path);
   std::unique_ptr<TQnDocument> saved(new TQnDocument(qnNoOwner));
   saved->SetXmlString("<persist/>");
